The two random-draw tests in the ink clip suite each spell out the same ending of their failure message: the filter, the loops and the first differing pixel's coordinates. State that ending once, so the two reports cannot drift apart, with the same checks and message texts.

Both tests compare a scene drawn with and without the ink clip, and expect `first` to be -1. When it is not, each streams a description of the scene. The start of the message differs: one test names the picture and the blend, while the other also says whether the picture is opaque and which `transparent` value was used. From the filter onwards the two are the same, including the cast of `loops` to an int and the split of `first` into a column and a row by `kScreenWidth`. That arithmetic is the part worth having once, because a slip in one copy would send a reader to the wrong pixel, and only when a test has already failed.

I put the common ending in a small free function, `HowAndWhere`, which takes `filter`, `loops` and `first` and returns a `std::string`. Another way is to move the whole expectation into a shared helper. I prefer not to: the `EXPECT_EQ` would then report the helper's line instead of the test's, and the helper would need the differing start of the message passed in. Keeping the expectation in each test leaves the checks exactly as they are and shares only the text.

The wording has to stay the same. Suppose `first` is 1930, the filter is 1 and the loops are `DrawLoops::Widest`, which has the value 3. Today both messages end in ", filter 1, loops 3: first at (10, 3)", since 1930 is three rows of 640 plus 10. The function builds the same string with `std::to_string`, which prints these ints in plain decimal just as the stream does. In the second test the `transparent` value still comes before the filter, so the order of the message is kept.

When the screens agree, `first` is -1 and would give a meaningless coordinate. That does not matter, because GoogleTest evaluates the streamed operands only when the expectation fails, so the function is not called for a passing scene. No new test is needed: the loops, seeds and expectations stay as they are, and the two existing tests still pin the behaviour.

@@ -151,6 +151,14 @@
   std::vector<std::uint32_t> all_;
 };
 
+// The end of a failure message: how the scene was drawn, and the pixel where
+// the two screens first part.
+std::string HowAndWhere(int filter, kit::test::DrawLoops loops, int first) {
+  return ", filter " + std::to_string(filter) + ", loops " +
+         std::to_string(static_cast<int>(loops)) + ": first at (" +
+         std::to_string(first % kScreenWidth) + ", " + std::to_string(first / kScreenWidth) + ")";
+}
+
 TEST_F(InkClip, RandomDrawsComeOutAsWhenEveryCoveredPixelIsBlended) {
   using kit::test::DrawLoops;
   for (const Margins& m : kInkPictures) {
@@ -163,9 +171,8 @@
           ++seed;
           const int first = FirstDifference(loops, pic, seed, b, filter);
           EXPECT_EQ(first, -1)
-              << m.name << ", blend " << b.mode << "/" << b.param << ", filter " << filter
-              << ", loops " << static_cast<int>(loops) << ": first at (" << first % kScreenWidth
-              << ", " << first / kScreenWidth << ")";
+              << m.name << ", blend " << b.mode << "/" << b.param
+              << HowAndWhere(filter, loops, first);
         }
   }
 }
@@ -201,9 +208,8 @@
               const int first = FirstDifference(loops, pic, seed, b, filter, transparent);
               EXPECT_EQ(first, -1)
                   << m.name << (opaque ? ", opaque" : ", half transparent") << ", blend "
-                  << b.mode << "/" << b.param << ", transparent " << transparent << ", filter "
-                  << filter << ", loops " << static_cast<int>(loops) << ": first at ("
-                  << first % kScreenWidth << ", " << first / kScreenWidth << ")";
+                  << b.mode << "/" << b.param << ", transparent " << transparent
+                  << HowAndWhere(filter, loops, first);
             }
       }
     }
